The gallery shots of the kept lists stop at the message about lists that did not come back whole. No picture shows the window the user is left with once that message is closed, so nobody can check that the saved entries are really there. The message itself is also not shown for three cases that depend on the previous copy: the stored file is missing, it is cut short to less than the copy holds, or it is damaged while the copy has a newer format. Add shots for these. The existing shots keep their names and what they show.

The `store_restore_report` shot prepares three lists that fail in different ways, and ends in `StartWithStore(folder)`. That function returns the message a window shows at start over those lists. `WindowWithMessage` draws the box centred over the window and then closes it, so the picture always dates from before the user presses OK. The state that follows, with the recovered entries in their tabs, appears in none of the report's pictures.

That state deserves a picture of its own, because the message only makes claims. It says that a list came back from its previous copy or from part of its file, and the window is where those claims become visible. A tab with a wrong count, or a list still greyed, would go unnoticed as long as the only picture has a box over the middle of the window.

The second gap is in the fates themselves. The present report damages List-A, takes 200 bytes off List-C and raises the format version of List-E, and in each case it is the stored file that is altered. The store also has outcomes that depend on the backup: the stored name can be missing after a process dies between two renames, and the file left in place can be the backup instead of the stored file. The wording for those cases probably differs, since the restore note has a separate `backupHeld` field, and wording is what a gallery exists to show.

For the closed message I want a function beside `StartWithStore` that creates the dialog in the same way and lets `WindowWithMessage` find and close the box. It then selects a tab, runs a few turns of the event loop and grabs the window. A flag on `StartWithStore` would also work, but its callers would then read as a bare `true`, and the function's comment would have to describe two different pictures. `WindowAfterMessage(folder, 2)` says what it returns.

If no box ever appears, `WindowAfterMessage` must not return an ordinary window, because that picture would look like a success. It therefore checks the result of `WindowWithMessage` and returns a null pixmap when that is null, which is also what `StartWithStore` hands back in that situation. The turns of the event loop after the tab change matter because the tab labels and the line under the lists are refreshed on a later turn.

The closed shot needs exactly the lists of the report shot, otherwise the two pictures could not be read as a pair. I therefore move that preparation into `StoreListsOfThreeFates`, which takes the store, and both shots call it. A copy of the block would let the two drift apart the first time somebody changes one of them.

The steps inside the block are also useful alone. Cutting bytes off the end becomes `CutShort`, and rewriting the header with version 2 and a fresh checksum becomes `MakeNewer`. Both take a path instead of a list name, as `Damage` already does, so they work equally well on a stored file and on the result of `CListStore::BackupPath`. The case of a newer backup depends on that.

`MakeNewer` keeps the present byte work: it reads the header of `kListImageHeaderSize` bytes, sets byte 8 to 2, computes the CRC over the first 44 bytes and stores it little-endian at offset 44. The checksum has to be right, because otherwise the store would take the file for a damaged one and not for a newer one. The explicit `close()` is no longer needed, since the stream is closed when the function returns, which is before any dialog opens the folder.

The numbers for List-C show what the closed picture should contain. Each of the forty phrases is "running shoes " followed by one to nine x characters, so it takes 16 to 24 bytes with its length byte. The phrases add up to 790 bytes, and with the 48-byte header and 5 bytes of flags the file is 843 bytes long. After the cut 643 bytes remain, of which 595 belong to phrases, and exactly 30 phrases lie whole within them. The backup holds only "older", so the part should win. Today the reader sees that only as a sentence in the message, whereas the new shot has List-C in front with its 30 rows. Index 2 is List-C because the lists are numbered from List-A at 0.

The same cut gives the opposite result in `store_restore_report_backups`. There List-D is written twice with the same forty phrases, so 30 entries survive in the stored file while the backup holds 40, and the list should come back from the backup. With the present lines List-C, whose backup has a single entry, is the only file that is cut, so this comparison is never pictured from its other side.

The other two lists of that shot are simple to set up. List-B is written twice and its stored file is removed, which leaves only the backup, as after a process killed at the wrong moment. For List-F the stored file is damaged and the backup gets the newer version. Nothing can then be used, so the list should start empty with the backup left where it is. All three should be reported, so the message appears whichever of them one looks at first.

Two more shots would also repeat the line that builds the data folder path inside the temporary directory, which the existing shots already spell out one by one. I put it in `DataFolder` and let the shots that use that path call it. The path is composed from the same parts, so the messages that name the folder read as before. The folder is still not created there, because `WriteList` does that when needed.

Lifetimes need a little care. In each shot the `QTemporaryDir` is declared first and so is destroyed last. The dialog inside `WindowAfterMessage` is gone by the time that function returns, so its lock file and any late write are finished before the directory is deleted.

The gallery has no assertions of its own, so what can be pinned down is that both new shots return a non-null picture and that the pictures say the right thing. `store_restore_report_closed` should show List-C with 30 entries and no box. `store_restore_report_backups` should name List-B, List-D and List-F. The exact sentences still have to be read against the report code once the pictures are rendered. The old `store_restore_report` picture should be the same as before, since its lists are written and altered in the same order with the same values.

@@ -1,6 +1,6 @@
 // Gallery shots of the kept lists: the message of a list that could not be
 // restored, and of a data folder that cannot be written, each over the main
-// window as the user meets it.
+// window as the user meets it, and the window left once a message is closed.
 #include "Gallery.h"
 
 #include "app/ListAutoSave.h"
@@ -25,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a shot's lists are kept; the folder is made by the first write.
+fs::path DataFolder(const QTemporaryDir& data) {
+    return fs::path(data.path().toStdString()) / "Quillet";
+}
 
 // Runs the event loop until the program shows a message box, then draws
 // the box centred over the window and closes it.
@@ -52,6 +57,18 @@
     return picture;
 }
 
+// The window left once its message at start is closed, with the tab of list
+// `index` in front; no picture when there was no message.
+QPixmap WindowAfterMessage(const fs::path& folder, int index) {
+    CQuilletDlg dlg;
+    dlg.SetListStoreFolder(folder);
+    dlg.Create();
+    if (WindowWithMessage(dlg).isNull()) return QPixmap();
+    dlg.TabControl()->setCurrentIndex(index);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    return dlg.grab();
+}
+
 // The message a window shows at start over the lists stored in `folder`.
 QPixmap StartWithStore(const fs::path& folder) {
     CQuilletDlg dlg;
@@ -64,11 +81,46 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "QLSTORE";
 }
 
+// Takes the last `bytes` bytes off a stored file.
+void CutShort(const fs::path& file, std::uintmax_t bytes) {
+    fs::resize_file(file, fs::file_size(file) - bytes);
+}
+
+// Gives a stored file the next format version, under a sound header.
+void MakeNewer(const fs::path& file) {
+    std::fstream newer(file, std::ios::binary | std::ios::in | std::ios::out);
+    std::string header(kListImageHeaderSize, '\0');
+    newer.read(header.data(), std::streamsize(header.size()));
+    header[8] = 2;
+    const std::uint32_t crc = Crc32c(header.data(), 44);
+    for (int i = 0; i < 4; ++i) header[std::size_t(44 + i)] = char((crc >> (8 * i)) & 0xFF);
+    newer.seekp(0);
+    newer.write(header.data(), std::streamsize(header.size()));
+}
+
+CStringArray ManyPhrases() {
+    CStringArray many;
+    for (int i = 0; i < 40; ++i) many.push_back(u"running shoes " + CString(std::size_t(i % 9 + 1), u'x'));
+    return many;
+}
+
+// List-A is damaged, List-C cut short, List-E of a newer format; the backup
+// of each holds one entry.
+void StoreListsOfThreeFates(CListStore& store) {
+    for (const char* name : {"List-A", "List-C", "List-E"}) {
+        store.WriteList(name, EncodeListImage(CStringArray{u"older"}, {0}));
+        store.WriteList(name, EncodeListImage(ManyPhrases(), {}));
+    }
+    Damage(store.ListPath("List-A"));
+    CutShort(store.ListPath("List-C"), 200);
+    MakeNewer(store.ListPath("List-E"));
+}
+
 } // namespace
 
 QUILLET_GALLERY_SHOT("store_restore_failed") {
     QTemporaryDir data;
-    const fs::path folder = fs::path(data.path().toStdString()) / "Quillet";
+    const fs::path folder = DataFolder(data);
     CListStore store(folder);
     store.WriteList("List-A", EncodeListImage(CStringArray{u"red shoes", u"blue shoes", u"running shoes sale"}, {0, 1, 0}));
     for (const char* name : {"List-B", "List-D"}) {
@@ -84,7 +136,7 @@
 
 QUILLET_GALLERY_SHOT("store_restore_failed_one_list") {
     QTemporaryDir data;
-    const fs::path folder = fs::path(data.path().toStdString()) / "Quillet";
+    const fs::path folder = DataFolder(data);
     CListStore store(folder);
     store.WriteList("List-C", EncodeListImage(CStringArray{u"lost"}, {0}));
     Damage(store.ListPath("List-C"));
@@ -95,25 +147,36 @@
 // before a cut, kept in place for a newer Quillet.
 QUILLET_GALLERY_SHOT("store_restore_report") {
     QTemporaryDir data;
-    const fs::path folder = fs::path(data.path().toStdString()) / "Quillet";
-    CListStore store(folder);
-    CStringArray many;
-    for (int i = 0; i < 40; ++i) many.push_back(u"running shoes " + CString(std::size_t(i % 9 + 1), u'x'));
-    for (const char* name : {"List-A", "List-C", "List-E"}) {
-        store.WriteList(name, EncodeListImage(CStringArray{u"older"}, {0}));
-        store.WriteList(name, EncodeListImage(many, {}));
+    const fs::path folder = DataFolder(data);
+    CListStore store(folder);
+    StoreListsOfThreeFates(store);
+    return StartWithStore(folder);
+}
+
+// The same lists once the message is closed: List-C in front, with the
+// entries before its cut.
+QUILLET_GALLERY_SHOT("store_restore_report_closed") {
+    QTemporaryDir data;
+    const fs::path folder = DataFolder(data);
+    CListStore store(folder);
+    StoreListsOfThreeFates(store);
+    return WindowAfterMessage(folder, 2);
+}
+
+// Fates that hang on the backup: the stored file is missing, is cut short to
+// less than the backup holds, is damaged with a backup of a newer format.
+QUILLET_GALLERY_SHOT("store_restore_report_backups") {
+    QTemporaryDir data;
+    const fs::path folder = DataFolder(data);
+    CListStore store(folder);
+    for (const char* name : {"List-B", "List-D", "List-F"}) {
+        store.WriteList(name, EncodeListImage(ManyPhrases(), {}));
+        store.WriteList(name, EncodeListImage(ManyPhrases(), {}));
     }
-    Damage(store.ListPath("List-A"));
-    fs::resize_file(store.ListPath("List-C"), fs::file_size(store.ListPath("List-C")) - 200);
-    std::fstream newer(store.ListPath("List-E"), std::ios::binary | std::ios::in | std::ios::out);
-    std::string header(kListImageHeaderSize, '\0');
-    newer.read(header.data(), std::streamsize(header.size()));
-    header[8] = 2;
-    const std::uint32_t crc = Crc32c(header.data(), 44);
-    for (int i = 0; i < 4; ++i) header[std::size_t(44 + i)] = char((crc >> (8 * i)) & 0xFF);
-    newer.seekp(0);
-    newer.write(header.data(), std::streamsize(header.size()));
-    newer.close();
+    fs::remove(store.ListPath("List-B"));
+    CutShort(store.ListPath("List-D"), 200);
+    Damage(store.ListPath("List-F"));
+    MakeNewer(CListStore::BackupPath(store.ListPath("List-F")));
     return StartWithStore(folder);
 }
 
@@ -121,7 +184,7 @@
 // is up and the other lists are there.
 QUILLET_GALLERY_SHOT("store_restoring") {
     QTemporaryDir data;
-    const fs::path folder = fs::path(data.path().toStdString()) / "Quillet";
+    const fs::path folder = DataFolder(data);
     CListStore store(folder);
     store.WriteList("List-A", EncodeListImage(CStringArray{u"red shoes", u"blue shoes"}, {0, 1}));
     store.WriteList("List-B", EncodeListImage(CStringArray{u"cheap boots"}, {0}));
@@ -144,7 +207,7 @@
 // A second copy started while the first keeps the lists.
 QUILLET_GALLERY_SHOT("store_second_copy") {
     QTemporaryDir data;
-    const fs::path folder = fs::path(data.path().toStdString()) / "Quillet";
+    const fs::path folder = DataFolder(data);
     CQuilletDlg first;
     first.SetListStoreFolder(folder);
     first.Create();
